The header of DilateVoxel and ErodeVoxel promises that a volume is addressed as volume[i][j][k] in whatever storage order it has. These tests, however, only use volumes whose first index is fastest in memory, so a kernel that assumed that layout would go unnoticed. Please cover volumes with other memory layouts: growth in thin volumes, clearing of the outer layers by erosion, progress step counts, runs with several threads, and mixed data containing stored values, for 8-bit and 16-bit elements. The results should match the first-index-fastest ones voxel for voxel. The existing checks should stay as they are.

The `Volume` helper builds its array with `MakeFirstIndexFastestVolume<unsigned char>`, so element (i, j, k) lies at offset i + nx (j + ny k). The cases I am about to extend take their arrays from that helper. The contract in DilateErodeVoxel.h is wider: the array is addressed as `volume[i][j][k]`, in whatever storage order it has. That sentence is a promise to callers, and the cases built on `Volume` do not exercise it.

The risk is concrete because these kernels are natural candidates for raw pointer loops. Someone who speeds up the inner loop could replace the array's own strides with 1, nx and nx * ny. Each case built on `Volume` would still pass, since those are exactly the strides such an array has. A volume in another order would then be processed along the wrong axes, with neither a crash nor a message.

The full 8 x 9 x 10 volume in the erosion test shows what such a fault looks like. With the last index fastest, the voxel [2][4][4] sits at offset 2 * 90 + 4 * 10 + 4 = 224. Code that assumed strides 1, 8 and 72 would read offset 224 as (0, 1, 3), which is in the outer layer, and clear it. The correct value after two passes is 255, as the check on `twice[2][4][4]` already states. Today that check runs only on the layout in which the mistake is invisible.

My approach is to take an input, copy it index for index into another storage order, run the same kernel and compare with the first-index-fastest result. In the thin dilation and the double erosion, that reference result is itself checked against explicit expectations. Comparing against it therefore carries those expectations over to the other layouts without repeating the nested loops.

`InStorageOrder` makes the copy. It allocates a `boost::multi_array` with the same extents and the requested order, then assigns the source to it. Assignment between arrays of equal shape goes through the indices, not through raw memory, so the voxels keep their coordinates while their offsets change. Filling through `data()` would be wrong here, because the same flat sequence describes a different solid in each order.

An alternative is to give `Volume` an extra storage order parameter. I prefer the separate copy for two reasons. `Volume` keeps using the allocation function that the voxeliser's volumes come from, and the copy also works for the 16-bit arrays, which `Volume` does not make. It also guarantees that the reference and the other layout start from the same voxels, even when the input is random.

I use two further orders, and the second one matters. Reading a last-index-fastest array with first-index-fastest strides amounts to swapping the first and third axes. When nx equals nz, as in the thin 5 x 2 x 5 volume, the misread array is simply a transposed volume. Growth across the six faces commutes with that transposition, so a faulty kernel would still produce the right bytes.

The order with the middle index fastest, followed by the last and then the first, closes that hole. In the 5 x 2 x 5 volume it gives strides 10, 1 and 2, so the set voxel [0][1][1] lies at offset 3. Code assuming strides 1, 5 and 10 would take it for (3, 0, 0) and set (3, 1, 0) at offset 8 in the first pass. Offset 8 is really [0][0][4], whose distance from the set voxel is 4, so it must still be 0 after two passes. The comparison catches that.

The same argument says that a cube hides every such mix-up, because all of its extents are equal. The new mixed-data test therefore uses 7 x 10 x 13, with three different extents. It fills an 8-bit and a 16-bit volume from one random sequence with empty voxels, set voxels, the value one below the top and the plain value 17. The latter two matter because the header says that other values are data, and that only the faces cleared by the erosion change them.

That test also needs guards against passing for a trivial reason. It expects both reference results to differ from the input, so a kernel that did nothing would not slip through. It also expects the first stride of the copy to differ from that of the input. For 7 x 10 x 13 the first stride is 1 in the original and 130 in both other orders, so a copy that lost its order would be reported.

Progress deserves its own check, because the header defines the total as passes times nz. A kernel that chose its slices by memory layout might count nx slices instead. With the 6 x 6 x 10 volume, three dilation passes must end at step 30 of 30. Two erosion passes must give a total of 20 and end at 10 + 6 = 16, since the second pass skips two layers at each end of the third index. Those are the numbers the first-index-fastest run already has, and I expect them unchanged in the other orders.

The thread test gains the same comparison while the raised thread count is still in force. With the last index fastest, voxels of neighbouring third-index slices are adjacent in memory, so threads working on different slices write into the same cache lines. That should not change any result, since each voxel is a separate object, but it is a different access pattern from the usual one. I compare directly with the serial results and restore the thread count afterwards, as the test does now.

I leave out descending storage orders. `VolumeView` starts from `data()` and adds strides, which fits arrays whose indices all ascend from zero. Whether the kernels use that view is something I only think probable, but a descending order would test a combination that the voxeliser's own comments do not describe. Boost's storage order types are available already, because the kernels' header includes the multi_array header for its signatures.

Only the tests change, and the kernels should already satisfy them, given what their header states. The present assertions keep their values and their order, and the new comparisons stand beside them. Each loop puts the name of the storage order in a `SCOPED_TRACE`, because a bare `EXPECT_TRUE` on two arrays would not say which layout failed. If a later optimisation breaks one layout, the message names it, and the case that fails suggests whether growth, clearing, progress or threading is at fault.

@@ -11,6 +11,33 @@
 #include "ui/ProgressStatusBase.h"
 
 namespace {
+
+struct StorageOrder
+{
+    const char* name;
+    boost::general_storage_order<3> order;
+};
+
+// Storage orders other than first index fastest. Taking a last-index-fastest
+// volume for a first-index-fastest one only swaps two axes, which goes
+// unnoticed when their extents are equal; hence the second order.
+std::array<StorageOrder, 2> OtherStorageOrders()
+{
+    const std::array<size_t, 3> middleFirst{1, 2, 0};
+    const std::array<bool, 3> ascending{true, true, true};
+    return {{{"last index fastest", boost::c_storage_order()},
+             {"middle index fastest", boost::general_storage_order<3>(middleFirst.begin(), ascending.begin())}}};
+}
+
+// The same voxels, index for index, in another storage order.
+template <class T>
+boost::multi_array<T, 3> InStorageOrder(const boost::multi_array<T, 3>& volume, const StorageOrder& storage)
+{
+    boost::multi_array<T, 3> reordered(
+        boost::extents[volume.shape()[0]][volume.shape()[1]][volume.shape()[2]], storage.order);
+    reordered = volume; // by index, not by memory
+    return reordered;
+}
 
 UCharVolume Volume(size_t nx, size_t ny, size_t nz, unsigned char value = 0)
 {
@@ -78,7 +105,15 @@
         UCharVolume thin = Volume(extents[0], extents[1], extents[2]);
         thin[0][1][1] = 255;
         thin[0][0][0] = 254;
+        const UCharVolume input = thin;
         DilateVoxel(thin, 2, nullptr);
+        for (const StorageOrder& storage : OtherStorageOrders())
+        {
+            SCOPED_TRACE(storage.name);
+            UCharVolume other = InStorageOrder(input, storage);
+            DilateVoxel(other, 2, nullptr);
+            EXPECT_TRUE(thin == other);
+        }
         for (size_t i = 0; i < extents[0]; ++i)
             for (size_t j = 0; j < extents[1]; ++j)
                 for (size_t k = 0; k < extents[2]; ++k)
@@ -106,6 +141,13 @@
     EXPECT_EQ(size_t(8 - 4) * (9 - 4) * (10 - 4), Count(twice, 255));
     EXPECT_EQ(0, twice[1][4][4]);
     EXPECT_EQ(255, twice[2][4][4]);
+    for (const StorageOrder& storage : OtherStorageOrders())
+    {
+        SCOPED_TRACE(storage.name);
+        UCharVolume other = InStorageOrder(Volume(8, 9, 10, 255), storage);
+        ErodeVoxel(other, 2, nullptr);
+        EXPECT_TRUE(twice == other);
+    }
 
     // A thin volume is emptied by the first pass and the call stops.
     UCharVolume thin = Volume(5, 2, 5, 255);
@@ -206,6 +248,20 @@
     EXPECT_EQ(20u, progress.GetTotalSteps());
     EXPECT_EQ(1u * 10u + 6u, progress.GetCurStep());
 
+    // The slices are those of the third index in any storage order.
+    for (const StorageOrder& storage : OtherStorageOrders())
+    {
+        SCOPED_TRACE(storage.name);
+        VyUI::ProgressStatusBase otherProgress;
+        UCharVolume other = InStorageOrder(volume, storage);
+        DilateVoxel(other, 3, &otherProgress);
+        EXPECT_EQ(30u, otherProgress.GetTotalSteps());
+        EXPECT_EQ(30u, otherProgress.GetCurStep());
+        ErodeVoxel(other, 2, &otherProgress);
+        EXPECT_EQ(20u, otherProgress.GetTotalSteps());
+        EXPECT_EQ(1u * 10u + 6u, otherProgress.GetCurStep());
+    }
+
     VyUI::ProgressStatusBase idle;
     const uint64_t textId = idle.GetStatusTextID();
     UCharVolume untouched = Volume(4, 4, 4);
@@ -215,6 +271,43 @@
     EXPECT_EQ(0u, idle.GetTotalSteps());
     EXPECT_EQ(textId, idle.GetStatusTextID());
     EXPECT_EQ(1u, Count(untouched, 255));
+}
+
+template <class T>
+void ExpectSameResultInOtherStorageOrders(const boost::multi_array<T, 3>& input)
+{
+    boost::multi_array<T, 3> dilated = input, eroded = input;
+    DilateVoxel(dilated, 2, nullptr);
+    ErodeVoxel(eroded, 2, nullptr);
+    EXPECT_FALSE(dilated == input);
+    EXPECT_FALSE(eroded == input);
+    for (const StorageOrder& storage : OtherStorageOrders())
+    {
+        SCOPED_TRACE(storage.name);
+        boost::multi_array<T, 3> otherDilated = InStorageOrder(input, storage);
+        boost::multi_array<T, 3> otherEroded = otherDilated;
+        EXPECT_NE(input.strides()[0], otherDilated.strides()[0]);
+        DilateVoxel(otherDilated, 2, nullptr);
+        ErodeVoxel(otherEroded, 2, nullptr);
+        EXPECT_TRUE(dilated == otherDilated);
+        EXPECT_TRUE(eroded == otherEroded);
+    }
+}
+
+// Three different extents: in a cube, mixed-up strides would go unnoticed.
+TEST(DilateErodeVoxelTest, ResultDoesNotDependOnTheStorageOrder)
+{
+    std::mt19937 random(9);
+    UCharVolume bytes = Volume(7, 10, 13);
+    UShortVolume words = MakeFirstIndexFastestVolume<unsigned short>({7, 10, 13});
+    for (size_t n = 0; n < bytes.num_elements(); ++n)
+    {
+        const auto draw = random() % 10;
+        bytes.data()[n] = draw == 0 ? 0 : draw == 1 ? 254 : draw == 2 ? 17 : 255;
+        words.data()[n] = draw == 0 ? 0 : draw == 1 ? 65534 : draw == 2 ? 17 : 65535;
+    }
+    ExpectSameResultInOtherStorageOrders(bytes);
+    ExpectSameResultInOtherStorageOrders(words);
 }
 
 TEST(DilateErodeVoxelTest, ResultDoesNotDependOnTheThreadCount)
@@ -231,6 +324,16 @@
     omp_set_num_threads(std::max(4, threads));
     DilateVoxel(parallelDilated, 2, nullptr);
     ErodeVoxel(parallelEroded, 1, nullptr);
+    // With the last index fastest, the threads' slices interleave in memory.
+    for (const StorageOrder& storage : OtherStorageOrders())
+    {
+        SCOPED_TRACE(storage.name);
+        UCharVolume otherDilated = InStorageOrder(input, storage), otherEroded = otherDilated;
+        DilateVoxel(otherDilated, 2, nullptr);
+        ErodeVoxel(otherEroded, 1, nullptr);
+        EXPECT_TRUE(serialDilated == otherDilated);
+        EXPECT_TRUE(serialEroded == otherEroded);
+    }
     omp_set_num_threads(threads);
     EXPECT_TRUE(serialDilated == parallelDilated);
     EXPECT_TRUE(serialEroded == parallelEroded);
